The genome read benchmark times only a parse of bytes that are already in memory. The program opens a genome by its path, so the cost of finding the file, loading it and handing its bytes on does not show up in any figure.

Please also measure reading the large genome from a file on disk, against a plain load of the same file in the same run, with the same size and heap figures as the in-memory read. The file must give the same genome as the bytes in memory, or the benchmark should fail. Leave nothing behind on disk, and keep the existing benchmark's figures and their names.

BM_GenomeRead calls kav::GenomeFromBytes on LargeGenomeBytes(), a string that is built once and stays in memory. Its loop, its ms_read figure and its x_copy ratio all rest on that one call. That is a sound measure of the parser, but it is only the second half of what happens when a genome is opened from its path.

The other half is kav::ReadGenomeFile. It finds the file's name without regard to case, loads the bytes and gives back the same GenomeReadResult. GenomeFromBytes keeps its own copy of the bytes it is given, so the file route probably holds the contents twice for a moment; that would have to be checked in the reader. If the loading became slow, for instance by going through a stream character by character, no counter here would move.

The new benchmark should report the same figures as the old one: genes, file_bytes, bytes_held, heap_bytes, x_file and ms_read. Copying BM_GenomeRead and swapping the call would give two bodies that drift apart. The looks already share one function, Looks, between two short benchmarks, so I do the same for reading. A template, Reads, takes the way of reading and the plain work that bounds it, and BM_GenomeRead becomes a short call to it.

The lower bound has to differ between the two. For the in-memory read it is a fresh copy of the string, and it stays exactly that. For the file, a memory copy would be an unfair bound, because no reader can avoid opening the file and asking the system for its bytes. So PlainLoad opens the file, reads it into a string of the known size and looks at nothing. Filling that string with zeros first is a small extra cost inside the bound, which I accept because it keeps the function plain.

The counters that name the bound need care. Today they are ms_copy and x_copy, and anyone comparing runs relies on those names. Reads therefore takes the name of the bound and builds both keys from it. The in-memory benchmark passes "copy" and keeps ms_copy and x_copy, while the file benchmark passes "load" and gets ms_load and x_load. A ratio against a load can then never be mistaken for a ratio against a copy.

A made-up example shows the arithmetic. If the in-memory read takes 0.006 s and the copy 0.002 s, the present code gives ms_read 6, ms_copy 2 and x_copy 3, and the new code gives the same three values under the same names. If the file read takes 0.009 s and the plain load 0.003 s, the present code has nowhere to show it. The new benchmark gives ms_read 9, ms_load 3 and x_load 3, and the 3 ms between the two ms_read values is what the file route costs on top of the parse.

The file itself is written from LargeGenomeBytes(), so both benchmarks work on the same bytes. The genome builder in the test support code has a Write method, but using it would mean building the genome a second time just to write it out. A small class, LargeGenomeFile, writes the file in its constructor and removes it in its destructor. The instance is a static local of the benchmark function, so the file is written once, however often the library calls the function to settle on an iteration count. It is not written at all when a filter leaves this benchmark out.

I give the file a folder of its own instead of putting it straight into the temporary folder. The program's file lookup works on folder listings, and a shared temporary folder may hold thousands of unrelated names, which would make the timing depend on the machine's clutter. A random number in the folder's name keeps two simultaneous runs apart. The destructor removes the one file and then the folder, not recursively, so it cannot delete anything that it did not make.

The most dangerous case is a file that is only partly written, for example on a full disk. The genome format ends at the end of the file when there is no end marker, so a truncated file is still a valid genome. Take a file cut after 1,200,004 bytes: after the 4 bytes of magic there is room for 100,000 genes of 12 bytes each. The read would succeed and look pleasantly fast, while file_bytes would still claim the full size.

So before timing anything, BM_GenomeReadFile reads the file once and compares the whole genome with LargeGenome(). Genome has a defaulted equality over its bytes and genes, which makes this a single comparison. With the cut file above the genomes differ, and the benchmark ends with an error instead of a figure. The genome of that first read lives only in the if statement, so it is gone before the loop starts.

A file that could not be created at all takes a different path. ReadGenomeFile then gives no genome but a one-line error, and the comparison is passed over on purpose. The first iteration in Reads meets the same failure and passes read.error to SkipWithError, as the loop does today, so the reader's own message reaches the user. For the same reason the constructor and destructor of LargeGenomeFile use the error_code forms of the filesystem calls: a missing temporary folder should fail this one benchmark and not end the whole program.

The heap figure needs one remark. heap_bytes is the difference in heapBytes around the read, and the file lookup may keep a remembered listing or path that lands in that difference. With a folder of one file this should be tiny beside a genome of 4 MiB. I would rather say so in the comment at the top than subtract a guess. Nothing about the counting in operator new and operator delete has to change.

The time figures also need an honest description. BestSeconds uses std::clock, so ms_read, ms_load and x_load are processor time, and waiting for the disk is not part of them. After the first read the file is most likely in the system's cache anyway. That suits the purpose, since the question is how much work the program adds to a plain load, not how fast the disk is. The opening comment says this, because "from a file on disk" could otherwise raise the wrong expectation.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_GenomeRead still shows ms_copy and x_copy, and both read benchmarks agree on genes, file_bytes and bytes_held. The temporary folder should hold no kav_bench_genome_ entry after a normal exit. Truncating the file by hand just after it is written should make the new benchmark report its error while the others carry on.

@@ -3,8 +3,11 @@
 // birth, genus and appearance genes among them by the ten thousand.
 //
 // BM_GenomeRead reads it from memory, beside a plain copy of its bytes measured in the same run
-// ("x_copy"), and shows what the genome holds: "bytes_held" as the genome counts it, "heap_bytes"
-// as the heap saw the read allocate and keep (every allocation of this program is counted), and
+// ("x_copy"); BM_GenomeReadFile reads it from a file on disk by its path, as the program opens a
+// genome, beside a plain load of that file into a string ("x_load"). These ratios are of processor
+// time: waiting for the disk is not in them. Both show what the genome holds: "bytes_held" as the
+// genome counts it, "heap_bytes" as the heap saw the read allocate and keep (every allocation of
+// this program is counted; for the file, also what the lookup of its name remembers), and
 // "x_file", the heap bytes over the file's size.
 //
 // BM_GenomeLook is the look of the genome at the oldest stage (it goes through every stage, as
@@ -18,8 +21,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "datafiles/genome_file.h"
@@ -60,6 +67,39 @@
   return genome;
 }
 
+// The large genome as a file on disk, in a folder of its own (so that the lookup of its name meets
+// no other files); both are removed when the program ends. A file that could not be written is
+// noticed by whoever reads it.
+class LargeGenomeFile {
+ public:
+  LargeGenomeFile() {
+    std::error_code error;
+    const std::string name = "kav_bench_genome_" + std::to_string(std::random_device{}());
+    folder_ = std::filesystem::temp_directory_path(error) / name;
+    std::filesystem::create_directory(folder_, error);
+    std::ofstream(Path(), std::ios::binary) << LargeGenomeBytes();
+  }
+  ~LargeGenomeFile() {
+    std::error_code error;
+    std::filesystem::remove(Path(), error);
+    std::filesystem::remove(folder_, error);
+  }
+  LargeGenomeFile(const LargeGenomeFile&) = delete;
+  LargeGenomeFile& operator=(const LargeGenomeFile&) = delete;
+
+  std::filesystem::path Path() const { return folder_ / "large.gen"; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The lower bound of reading a file: its `size` bytes brought into a string, none looked at.
+std::string PlainLoad(const std::filesystem::path& file, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
 // The lower bound of a look: every gene's kind, stage and flags read once.
 size_t WalkOverTheGenes(const kav::Genome& genome) {
   size_t seen = 0;
@@ -70,12 +110,16 @@
   return seen;
 }
 
-void BM_GenomeRead(benchmark::State& state) {
+// Times `readGenome`, one way of reading the large genome, and shows what the genome holds.
+// `plainCopy` is its lower bound: it gives the same bytes as a new string and does no more. The
+// bound's counters are "ms_" and "x_" with `plainName` after them.
+template <typename ReadGenome, typename PlainCopy>
+void Reads(benchmark::State& state, const std::string& plainName, ReadGenome readGenome, PlainCopy plainCopy) {
   const std::string& bytes = LargeGenomeBytes();
   size_t genes = 0, held = 0, heap = 0;
   for (auto _ : state) {
     const size_t before = heapBytes.load();
-    const kav::GenomeReadResult read = kav::GenomeFromBytes(bytes);
+    const kav::GenomeReadResult read = readGenome();
     heap = heapBytes.load() - before;
     if (!read.genome) {
       state.SkipWithError(read.error.c_str());
@@ -91,15 +135,36 @@
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["x_file"] = static_cast<double>(heap) / static_cast<double>(bytes.size());
   std::string copy;
-  const double readSeconds = BestSeconds([&] { benchmark::DoNotOptimize(kav::GenomeFromBytes(bytes).genome); });
-  const double copySeconds = BestSeconds([&] {
-    copy = std::string(bytes);
+  const double readSeconds = BestSeconds([&] { benchmark::DoNotOptimize(readGenome().genome); });
+  const double plainSeconds = BestSeconds([&] {
+    copy = plainCopy();
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   });
   state.counters["ms_read"] = readSeconds * 1e3;
-  state.counters["ms_copy"] = copySeconds * 1e3;
-  state.counters["x_copy"] = readSeconds / copySeconds;
+  state.counters["ms_" + plainName] = plainSeconds * 1e3;
+  state.counters["x_" + plainName] = readSeconds / plainSeconds;
+}
+
+void BM_GenomeRead(benchmark::State& state) {
+  const std::string& genomeBytes = LargeGenomeBytes();
+  Reads(
+      state, "copy", [&] { return kav::GenomeFromBytes(genomeBytes); }, [&] { return std::string(genomeBytes); });
+}
+
+void BM_GenomeReadFile(benchmark::State& state) {
+  static const LargeGenomeFile file;
+  const std::filesystem::path path = file.Path();
+  // A file cut short is still a genome, only a smaller one, so the genes are compared before
+  // anything is timed. A file that cannot be read at all is reported by Reads, with the reason.
+  if (const kav::GenomeReadResult once = kav::ReadGenomeFile(path);
+      once.genome && *once.genome != LargeGenome()) {
+    state.SkipWithError("the file does not give the genome that the bytes in memory give");
+    return;
+  }
+  const size_t size = LargeGenomeBytes().size();
+  Reads(
+      state, "load", [&] { return kav::ReadGenomeFile(path); }, [&] { return PlainLoad(path, size); });
 }
 
 // What the look of this genome is, worked out by hand: every genus gene's payload starts with the
@@ -147,6 +212,7 @@
 }  // namespace
 
 BENCHMARK(BM_GenomeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenomeReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenomeLook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenomeSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
